ListBox is built for large lists: setItems() is meant to fill it with one model reset, and utf8() to read rows without a copy. The tests check only the contents after a bulk fill, so a slide back to row-by-row filling or per-row copies would pass unnoticed. The tests should fail if either fast path loses its cost guarantee, including utf8() reads after a row is removed.

The hot paths here belong to ListBox, and this is its test code, so what I can usefully do is protect their speed rather than make anything faster. The bulk-fill test replaces one old row with three and then checks the count, a text, an item data value, the selection, the absence of Click and uniformItemSizes(). These checks describe the final state and say nothing about how the model got there. ListBox.h, however, promises that setItems() fills the list with one model reset, and that utf8() gives a row's text without a copy, for reading many rows.

Suppose setItems() became a Clear() followed by AddItem() for each row. With the three rows of this test, the present checks would most likely still pass, because the rows, item data and empty selection would end up the same. The view would then probably handle three rowsInserted signals instead of one modelReset, and that work grows with the list. If I watch both signals from just before the fill, the expected counts are 1 reset and 0 insertions, so the row-by-row version fails. I start watching after the old row has been added, so that its own insertion is not counted.

I prefer counting signals to measuring time. A timing limit depends on the machine and the build type, and it would need a very large list to stand out from noise. The number of signals is exact even with three rows. QSignalSpy suits this, since it comes from the Qt test library already used here, and it only needs its own include. It also disconnects when it goes out of scope, before the box is destroyed.

For utf8(), comparing texts alone would not reveal a change in storage, so the check also has to look at where the views point. ListTexts::at() slices one QByteArray between neighbouring end offsets, which means each view must end exactly where the next one begins. With "Pão", "Água" and "Sal", the UTF-8 lengths are 4, 5 and 3 bytes, so the views cover offsets 0 to 4, 4 to 9 and 9 to 12. Separately allocated strings would not normally sit end to end like this. The accented letters matter too, because offsets counted in characters would cut the texts in the wrong places.

Removing a row is the edge case worth including, because the offsets after it have to move. Once "Água" is gone, "Sal" should cover offsets 4 to 7 and still start where "Pão" ends. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would print them as C strings, and these views are not terminated row by row. The row count is asserted first, so that the loop never reads past the expected texts. The existing bulk-fill checks stay as they are, and ListBox itself does not need to change.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,9 @@
     box.setListIndex(0);
     clicks.seen.clear();
 
+    QSignalSpy resets(box.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(box.model(), &QAbstractItemModel::rowsInserted);
+
     // Item data pairs with texts by position, so Mário gets 20; the earlier selection of "old" is
     // dropped with its row.
     box.setItems(textsOf({"Ana", "Mário", "Marta"}), {10, 20, 30});
@@ -153,8 +157,33 @@
     EXPECT_EQ(box.ItemData(1), 20);
     EXPECT_EQ(box.ListIndex(), -1);
     EXPECT_TRUE(clicks.seen.isEmpty());
+    // One reset for the whole fill: a signal per row would make a large list slow to fill.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
     // A bulk fill leaves the view with uniform item sizes switched on.
     EXPECT_TRUE(box.uniformItemSizes());
+}
+
+// Reading many rows through utf8() must stay cheap: the views lie end to end
+// in one block, with no copy made for a row.
+TEST(ListBoxTest, Utf8ReadsRowsAsViewsIntoOneBlock)
+{
+    ListBox box;
+    box.setItems(textsOf({"Pão", "Água", "Sal"}), {10, 20, 30});
+
+    auto expectOneBlock = [&box](const QStringList &expected) {
+        ASSERT_EQ(box.ListCount(), expected.size());
+        for (int row = 0; row < box.ListCount(); ++row) {
+            EXPECT_EQ(QString::fromUtf8(box.utf8(row)), expected.at(row)) << row;
+            if (row > 0) {
+                EXPECT_TRUE(box.utf8(row - 1).end() == box.utf8(row).begin()) << row;
+            }
+        }
+    };
+    expectOneBlock({"Pão", "Água", "Sal"});
+
+    box.RemoveItem(1); // the rows after it move up inside the block
+    expectOneBlock({"Pão", "Sal"});
 }
 
 // The rows' memory handed over by takeItems() comes back empty, and a
